SetView and ResetView each write out the same steps for working in the plotter's OpenGL context: make it current, return -1 if that fails, do the work, return 0. ViewAccess::ShowAwaited spreads three outcomes over a switch in which one case returns, one breaks out to code below, and ApplyCamera is called in two places. A later change to either sequence could easily miss one of the copies. Please state the context handling once, and make ShowAwaited read straight through. Return values, the order of calls and what the plotter holds afterwards must stay as they are.

SetView and ResetView end in the same way. Both construct a ContextScope from ViewAccess::Dc and ViewAccess::Context, return -1 when wglGetCurrentContext gives null, do their work and return 0. Only the work differs: SetView calls Restore and ApplyCamera, while ResetView calls ShowStart. The rule that nothing may change after a failed switch of context depends on the check standing before the work, and at present that order has to be kept right in two functions.

ShowAwaited has a related problem in its control flow. The switch over the result of Arrange handles shown by calling Restore and ApplyCamera and returning, handles waiting by returning, and handles refused by breaking out to two statements below the switch. Those statements set m_awaitedZoom to 0.0 and call ApplyCamera again. So shown and refused both finish with ApplyCamera, but a reader has to follow the break to see it, and the only real difference between them is what happens to the plotter's fields beforehand.

For the first part I add a small function template, InContext, to the unnamed namespace. It takes the plotter and a callable, holds the ContextScope, returns -1 without running the callable if no context is current, and otherwise runs it and returns 0. The scope is a local of InContext, so it still ends after the work and before the caller gets its result. A template parameter is enough for the two lambdas, so I need neither std::function nor another include.

I leave the branches for a plotter without a context where they are. SetView stores the state there and ResetView calls ForgetPan, so they share only the shape of an if, and passing a second callable for that case would make both calls harder to read. I also don't merge the two Restore calls in SetView into one before the context is made current. That would be shorter, but a plotter whose context can't be made current would then already hold the new state when SetView returns -1, and KivoView.h promises that nothing changes in that case.

In ShowAwaited I keep the result of Arrange in a local variable and return at once for waiting. After that, shown restores the state, anything else sets m_awaitedZoom to 0.0, and a single ApplyCamera closes the function. The price is that a compiler no longer warns about an unhandled enumerator, as it may for a switch without a default. With three outcomes, all of them dealt with in these few lines, I accept that. ShowAwaited doesn't use InContext, because its declaration says that the context must already be current. Opening a ContextScope there would leave none current at its end, which would probably break whoever calls it.

Two examples show that results stay the same. Take a plotter that has a context which can't be made current, and a valid view that differs from the present one. Today SetView returns -1 before its second Restore; with InContext the lambda isn't run, and SetView passes on the same -1. Now take a view waiting with m_awaitedZoom at 2.0 that Arrange refuses. Today the break leads to m_awaitedZoom = 0.0 and one ApplyCamera, without Restore. The new lines take the else branch, set the same 0.0 and also call ApplyCamera once, again without Restore.

Callers need no change. The control code compares the result of ResetView with 0, and the Python binding passes the results of ResetView and SetViewAngles to a check of its own, so the exact values 0 and -1 matter and are kept. Signatures stay as they are, too, since InContext is local to this source.

Tests should pin down the outcomes rather than the helper. With a working context, SetView and ResetView return 0 and no plotter context is current afterwards. With one that can't be made current, both return -1, and GetView tells the same view as before the call. For ShowAwaited, a view set before there is a window or data should be shown once both exist, one that still has to wait should be reported unchanged by GetView, and a refused one should leave the plot as fitted.

@@ -228,6 +228,16 @@
     return ViewAccess::Context(plotter) && ViewAccess::HasData(plotter);
 }
 
+// Does the work while the plotter's context is current.
+// @return 0; -1 where the context can't be made current: the work is not done then
+template <typename Work>
+int InContext(const CKivoFunctionPlotter& plotter, Work work) {
+    const ContextScope context(ViewAccess::Dc(plotter), ViewAccess::Context(plotter));
+    if (!wglGetCurrentContext()) return -1;
+    work();
+    return 0;
+}
+
 } // namespace
 
 void ViewAccess::ShowAwaited(CKivoFunctionPlotter& plotter) {
@@ -240,17 +250,12 @@
     SKivoView view;
     // FindView gives back the awaited pan and zoom here, since awaitedZoom isn't 0.
     FindView(before, boxes, view);
-    switch (Arrange(view, boxes, true, state)) {
-    case Arranged::shown:
+    const Arranged arranged = Arrange(view, boxes, true, state);
+    if (arranged == Arranged::waiting) return;
+    if (arranged == Arranged::shown)
         Restore(plotter, state);
-        ApplyCamera(plotter);
-        return;
-    case Arranged::waiting:
-        return;
-    case Arranged::refused:
-        break;
-    }
-    plotter.m_awaitedZoom = 0.0; // as fitted
+    else
+        plotter.m_awaitedZoom = 0.0; // as fitted
     ApplyCamera(plotter);
 }
 
@@ -278,11 +283,10 @@
         ViewAccess::Restore(plotter, state);
         return 0;
     }
-    const ContextScope context(ViewAccess::Dc(plotter), ViewAccess::Context(plotter));
-    if (!wglGetCurrentContext()) return -1;
-    ViewAccess::Restore(plotter, state);
-    ViewAccess::ApplyCamera(plotter);
-    return 0;
+    return InContext(plotter, [&] {
+        ViewAccess::Restore(plotter, state);
+        ViewAccess::ApplyCamera(plotter);
+    });
 }
 
 int ResetView(CKivoFunctionPlotter& plotter) {
@@ -292,10 +296,7 @@
         ViewAccess::ForgetPan(plotter);
         return 0;
     }
-    const ContextScope context(ViewAccess::Dc(plotter), ViewAccess::Context(plotter));
-    if (!wglGetCurrentContext()) return -1;
-    ViewAccess::ShowStart(plotter);
-    return 0;
+    return InContext(plotter, [&] { ViewAccess::ShowStart(plotter); });
 }
 
 int SetViewAngles(CKivoFunctionPlotter& plotter, double azimuth, double elevation) {
